The message box ignores the icon its caller asks for. A fatal error, a warning, a question and a plain notice all open as the same bare text with buttons, so the player cannot tell at a glance how serious the message is. A box should show a recognisable picture of its kind to the left of the text, as on Windows, with the text still wrapping inside the window and long texts still scrolling. Boxes that ask for no icon should look as they do now. In a window too narrow for both, the text takes precedence over the picture.

`SdlHost::MessageBox` takes an `MbIcon icon`, and callers can choose between `None`, `Information`, `Warning`, `Error` and `Question`. The box that gets drawn is built as `Box{textUtf8, titleUtf8, buttons, 0}`, and `icon` is not part of it. So the value is accepted and then lost, and `DrawBox` has nothing from which it could tell an error from a notice.

The engine side already does its share, because the interface has carried the kind all along. The missing part is in the host: it has to remember the kind while the box is open, reserve room for a picture and draw one.

The natural home for the kind would be a field of `Box`, but that struct is declared in the host's header, and I want to keep this change within the drawing code. `MessageBox` refuses a second box while `box_` is set and blocks until the first is answered, so a single file-local `boxIcon` is enough. It is assigned directly before `box_`, after the guard at the top of the function, so a refused call cannot change the icon of the box that is on screen.

For the pictures themselves I consider three sources. Characters from the UI font would have to be enlarged from 14 pixels to about 32, which looks blurred, and symbol characters may be missing from the font. A bitmap would need a texture and code to manage it. Shapes on the ImGui draw list need neither, and they stay sharp because they are drawn at their real size. I therefore use a disc, a triangle, an arc, lines and dots.

The four kinds follow the familiar Windows signs. `Error` is a red disc with a white cross, `Warning` is a yellow triangle with a dark exclamation mark, and `Information` and `Question` are blue discs with a white "i" and a white question mark. The shapes differ as well as the colours, so the sign remains readable without colour vision. The triangle also gets a darker outline, because yellow stands out poorly from a light window background.

The layout needs more care than the drawing. Today the wrap width is `std::max(120.0f, std::min(kBoxTextWidth, io.DisplaySize.x - 60.0f))`. If I only shifted the text to the right, a box in a small window would grow by the width of the icon and its gap and could run past the edge. The column for the icon therefore has to come out of the available width before the text is measured, since the measured height also decides whether the text scrolls.

A column is 32 pixels for the icon plus a gap of 12, which makes 44. Take a `Warning` in a display 640 wide. The present lines wrap the text at 560 and show no sign of the warning. With the new measurement the room is 580, the column takes 44 of it and the text wraps at 536. The same call with `MbIcon::None` has a column of 0, so it still wraps at 560.

In a narrow display the text matters more than the picture. The column is reserved only when at least 120 pixels remain for the text, which means a display at least 224 wide. At 400 the icon is shown and the text wraps at 296, where it would otherwise wrap at 340. At 150 there is no room for a column, so the icon is left out and the wrap width is 120, exactly as now.

The vertical position depends on the height of the text. A single line is 14 pixels high next to an icon of 32, and it would look misplaced at the top. The row takes the larger of the two heights and centres the text in it, so the line starts 9 pixels down. For a text taller than the icon the offset is 0 and the icon stays level with the first line.

A long text keeps its scrolling child window. The limit of `io.DisplaySize.y - 140.0f`, with a minimum of 40, is unchanged, so a display 480 high still allows 340 pixels of text before scrolling starts. The icon belongs to the box and not to the child, so it stays in place while an error excerpt scrolls beside it. A text that just fits today can start to scroll when an icon is shown, because the narrower wrap can give it more lines.

I place the row with explicit cursor positions. A `Dummy` covers the icon column over the full height of the row, the cursor position after it is saved, the text is drawn at its own position and the saved position is then restored. Using `SameLine` and then moving the cursor down would make the height of the line depend on how ImGui accounts for a moved cursor. Without an icon none of this runs, and the text is drawn at the current cursor as before.

The button row needs one matching correction. It is centred in the larger of the available width and `textSize.x`, because an auto-sized window may not have its final width yet. With an icon the contents are wider than the text, so the column has to be included. For a text 300 wide and a button row of 184, the minimum width becomes 344 and not 300, so the row moves right by 80 and not by 58 when that minimum applies. In a settled window the row is still centred in the content area, so anything that finds a button relative to the box's rectangle should keep working.

The glyph handling does not change, since no sign is drawn as text. The branch that refuses a box draws nothing, so the icon has no effect there. Its output and its return value stay as they are.

A test can open a box of each kind in a 640-pixel window, draw a frame and look for the sign's colour near the left edge of the box's rectangle. It should also pin down that a box with `MbIcon::None` contains none of these colours, that a text long enough to scroll still leaves the buttons clickable, and that a display below 224 pixels gives a box without an icon. Answering by mouse and by Enter should be repeated with an icon present, because the result must not depend on it.

@@ -26,7 +26,20 @@
 // step, or menus could show text whose glyphs were not requested.
 constexpr int kMaxMenuDepth = 16;
 constexpr float kBoxTextWidth = 560.0f;
+constexpr float kBoxMinTextWidth = 120.0f;
 constexpr float kBoxButtonWidth = 88.0f;
+// The picture left of a message box's text. The offsets in DrawBoxIcon are made for this size;
+// change them together.
+constexpr float kBoxIconSize = 32.0f;
+constexpr float kBoxIconGap = 12.0f;    // between the icon and the text
+constexpr float kBoxIconStroke = 4.0f;  // line width of the signs inside the icons
+constexpr float kBoxIconDot = 2.5f;     // radius of the dot of "i", "!" and "?"
+constexpr ImU32 kIconRed = IM_COL32(200, 32, 32, 255);
+constexpr ImU32 kIconBlue = IM_COL32(24, 96, 192, 255);
+constexpr ImU32 kIconYellow = IM_COL32(255, 204, 0, 255);
+constexpr ImU32 kIconYellowEdge = IM_COL32(160, 120, 0, 255);
+constexpr ImU32 kIconLight = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kIconDark = IM_COL32(32, 32, 32, 255);
 constexpr const char* kDebugTitle = "デバッグウィンドウ";
 constexpr const char* kStepLabel = "ステップ実行";
 
@@ -36,6 +49,18 @@
 // Texts the host itself shows.
 constexpr const char* kFixedTexts[] = {"OK", "キャンセル", "はい", "いいえ",
                                        kDebugTitle, kStepLabel, kMoreLabel};
+
+// The kind of the box in box_, meaningful just while one is open. A single variable is enough:
+// MessageBox blocks until its box is answered and refuses a second one meanwhile.
+MbIcon boxIcon = MbIcon::None;
+
+// Sizes of the part of a message box above its buttons.
+struct BoxLayout {
+  float iconColumn = 0.0f;  // width of the icon and its gap, 0 when no icon is shown
+  float wrap = 0.0f;        // the text wraps at this width
+  float maxTextH = 0.0f;    // a text higher than this scrolls
+  ImVec2 textSize;          // the whole wrapped text
+};
 
 struct BoxButton {
   const char* label;
@@ -55,6 +80,115 @@
     case MbButtons::Ok: break;
   }
   return {{"OK", kIdOk}};
+}
+
+// Divides the width of the window between icon and text. The text wraps between 120 and 560: a
+// display 640 wide gives 560 without an icon and 536 with one, a display 400 wide gives 340 and
+// 296. The icon is left out where less than 120 would remain for the text, which is the case in
+// displays narrower than 224.
+BoxLayout MeasureBox(const std::string& text, MbIcon icon, ImVec2 display) {
+  BoxLayout l;
+  const float room = display.x - 60.0f;
+  const float column = kBoxIconSize + kBoxIconGap;
+  if (icon != MbIcon::None && room - column >= kBoxMinTextWidth) l.iconColumn = column;
+  l.wrap = std::clamp(room - l.iconColumn, kBoxMinTextWidth, kBoxTextWidth);
+  l.maxTextH = std::max(40.0f, display.y - 140.0f);
+  l.textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, l.wrap);
+  return l;
+}
+
+// An upright bar with a dot: "!" with the dot below the bar, "i" with the dot above it. `top`,
+// `bottom` and `dot` are distances from the centre `c`, positive downwards.
+void AddIconBar(ImDrawList* list, ImVec2 c, float top, float bottom, float dot, ImU32 colour) {
+  const float half = kBoxIconStroke * 0.5f;
+  list->AddRectFilled(ImVec2(c.x - half, c.y + top), ImVec2(c.x + half, c.y + bottom), colour);
+  list->AddCircleFilled(ImVec2(c.x, c.y + dot), kBoxIconDot, colour, 12);
+}
+
+void AddIconCross(ImDrawList* list, ImVec2 c, float arm, ImU32 colour) {
+  list->AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm), colour,
+                kBoxIconStroke);
+  list->AddLine(ImVec2(c.x - arm, c.y + arm), ImVec2(c.x + arm, c.y - arm), colour,
+                kBoxIconStroke);
+}
+
+// ImGui's angles run clockwise from the right, so the arc starts at the left, passes over the top
+// and ends at the bottom, where the short stem goes on.
+void AddIconQuestion(ImDrawList* list, ImVec2 c, ImU32 colour) {
+  list->PathArcTo(ImVec2(c.x, c.y - 4.0f), 5.0f, IM_PI, IM_PI * 2.5f, 16);
+  list->PathLineTo(ImVec2(c.x, c.y + 4.0f));
+  list->PathStroke(colour, 0, kBoxIconStroke);
+  list->AddCircleFilled(ImVec2(c.x, c.y + 9.0f), kBoxIconDot, colour, 12);
+}
+
+// Draws the icon around the centre `c`. The signs are shapes and not characters: the font is too
+// small for them, and so they need no glyphs in the atlas.
+void DrawBoxIcon(ImDrawList* list, MbIcon icon, ImVec2 c) {
+  const float r = kBoxIconSize * 0.5f;
+  switch (icon) {
+    case MbIcon::None: break;
+    case MbIcon::Information:
+      list->AddCircleFilled(c, r, kIconBlue, 32);
+      AddIconBar(list, c, -3.0f, 9.0f, -8.0f, kIconLight);
+      break;
+    case MbIcon::Question:
+      list->AddCircleFilled(c, r, kIconBlue, 32);
+      AddIconQuestion(list, c, kIconLight);
+      break;
+    case MbIcon::Error:
+      list->AddCircleFilled(c, r, kIconRed, 32);
+      AddIconCross(list, c, 6.0f, kIconLight);
+      break;
+    case MbIcon::Warning: {
+      // Clockwise, as ImGui's smoothed edges want it.
+      const ImVec2 tip(c.x, c.y - 15.0f);
+      const ImVec2 lowRight(c.x + r, c.y + 14.0f), lowLeft(c.x - r, c.y + 14.0f);
+      list->AddTriangleFilled(tip, lowRight, lowLeft, kIconYellow);
+      // Yellow alone is hard to see on the light window.
+      list->AddTriangle(tip, lowRight, lowLeft, kIconYellowEdge, 1.0f);
+      AddIconBar(list, c, -5.0f, 4.0f, 9.0f, kIconDark);
+      break;
+    }
+  }
+}
+
+// Draws the text at the cursor, wrapped at l.wrap.
+void DrawBoxText(const std::string& text, const BoxLayout& l) {
+  if (l.textSize.y > l.maxTextH) {
+    // A long text (an error excerpt) scrolls inside the box.
+    ImGui::BeginChild("##text",
+                      ImVec2(l.wrap + ImGui::GetStyle().ScrollbarSize, l.maxTextH));
+    ImGui::PushTextWrapPos(l.wrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+  } else {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + l.wrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+  }
+}
+
+// Draws the icon, if there is one, with the text to its right, and leaves the cursor below both.
+void DrawBoxBody(const std::string& text, MbIcon icon, const BoxLayout& l) {
+  if (l.iconColumn <= 0.0f) {
+    DrawBoxText(text, l);
+    return;
+  }
+  // A text lower than the icon is centred beside it: one line of 14 starts 9 down. Beside a
+  // higher text the icon stays at the top, also while that text scrolls.
+  const float textH = std::min(l.textSize.y, l.maxTextH);
+  const float rowH = std::max(kBoxIconSize, textH);
+  const ImVec2 start = ImGui::GetCursorPos();
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  DrawBoxIcon(ImGui::GetWindowDrawList(), icon,
+              ImVec2(corner.x + kBoxIconSize * 0.5f, corner.y + kBoxIconSize * 0.5f));
+  // Takes up the height of the row, so that the position after it lies below icon and text.
+  ImGui::Dummy(ImVec2(l.iconColumn, rowH));
+  const ImVec2 below = ImGui::GetCursorPos();
+  ImGui::SetCursorPos(ImVec2(start.x + l.iconColumn, start.y + (rowH - textH) * 0.5f));
+  DrawBoxText(text, l);
+  ImGui::SetCursorPos(below);
 }
 
 // A Windows menu text: "&" marks the mnemonic ("&&" is an ampersand) and a
@@ -418,7 +552,8 @@
 }
 
 // Draws the open box and stores the id of a clicked button in box.result, which ends the loop in
-// MessageBox. box_ must hold a value. The rectangle is kept in boxRect_ for use outside the frame.
+// MessageBox. box_ must hold a value, and boxIcon its kind. The rectangle is kept in boxRect_ for
+// use outside the frame.
 void SdlHost::DrawBox(const GameArea& area) {
   Box& box = *box_;
   const ImGuiIO& io = ImGui::GetIO();
@@ -440,30 +575,18 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
                                  ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin(title.c_str(), nullptr, flags)) {
-    // The wrap width follows the window between 120 and 560: a display 640 wide gives 560, one 400
-    // wide gives 340, one 150 wide gives 120.
-    const float wrap = std::max(120.0f, std::min(kBoxTextWidth, io.DisplaySize.x - 60.0f));
-    const ImVec2 textSize = ImGui::CalcTextSize(box.text.c_str(), nullptr, false, wrap);
-    const float maxH = std::max(40.0f, io.DisplaySize.y - 140.0f);
-    if (textSize.y > maxH) {
-      // A long text (an error excerpt) scrolls inside the box.
-      ImGui::BeginChild("##text", ImVec2(wrap + ImGui::GetStyle().ScrollbarSize, maxH));
-      ImGui::PushTextWrapPos(wrap);
-      ImGui::TextUnformatted(box.text.c_str());
-      ImGui::PopTextWrapPos();
-      ImGui::EndChild();
-    } else {
-      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-      ImGui::TextUnformatted(box.text.c_str());
-      ImGui::PopTextWrapPos();
-    }
+    // Measured on every frame, so the box follows a change of the window's size.
+    const BoxLayout body = MeasureBox(box.text, boxIcon, io.DisplaySize);
+    DrawBoxBody(box.text, boxIcon, body);
     ImGui::Spacing();
     const std::vector<BoxButton> buttons = ButtonsOf(box.buttons);
     const float rowW = buttons.size() * kBoxButtonWidth +
                        (buttons.size() - 1) * ImGui::GetStyle().ItemSpacing.x;
-    // An auto-sized window may not have reached its final width yet, so the measured text width
-    // counts as well. With 400 available and a button row of 184, the row moves right by 108.
-    const float avail = std::max(ImGui::GetContentRegionAvail().x, textSize.x);
+    // An auto-sized window may not have reached its final width yet, so the measured width of icon
+    // and text counts as well. With 400 available and a button row of 184, the row moves right by
+    // 108.
+    const float avail =
+        std::max(ImGui::GetContentRegionAvail().x, body.iconColumn + body.textSize.x);
     if (avail > rowW) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - rowW) * 0.5f);
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (i > 0) ImGui::SameLine();
@@ -505,7 +628,8 @@
 
 // Blocks until the box is answered, running its own event and frame loop meanwhile. There is one
 // box_ at a time: a call made while it is open, or with no renderer, prints the text to stderr and
-// returns the first button's id at once.
+// returns the first button's id at once. `icon` chooses the picture left of the text; it has no
+// influence on the buttons or the answer.
 int SdlHost::MessageBox(const std::string& textUtf8, const std::string& titleUtf8,
                         MbButtons buttons, MbIcon icon) {
   if (renderer_ == nullptr || shutDown_ || box_) {
@@ -519,6 +643,7 @@
     if (o != Owner::None) o = Owner::Ui;
   // Result 0 means unanswered, so a button id must never be 0. A button, a key or the end signal
   // replaces it.
+  boxIcon = icon;
   box_ = Box{textUtf8, titleUtf8, buttons, 0};
   RequestUiFrames();
   while (box_->result == 0) {
